FileCrc16 can return true with a CRC that does not belong to the file on disk. The size is taken before the file is opened for reading, so an image that is still being copied may be longer by the time its CRC is done. Only the first part is then counted, yet the call succeeds. A read that stops short returns false but still overwrites the caller's slot with the CRC of a fragment. Refuse a file that continues past the measured size, with the usual read error warning, and leave the slot untouched whenever the call fails.

FileCrc16 takes size from FileSizeOfPath(path) and divides it into wholeLeft, the part made of whole blocks, and rest, the remainder. It reads exactly those two amounts and then stores the complemented CRC in slot. The measured size therefore decides where reading stops, and nothing afterwards asks whether the file stops there too. The header describes the result as true when the whole file was read, but what the code establishes is only that size bytes were read.

The two statements differ when the file changes between the size query and the last read, and an image folder that is still being filled by a copy is the ordinary way for that to happen. A file that has shrunk is noticed, because ReadFully returns fewer bytes than requested. A file that has grown is not noticed, because every read is satisfied in full and result stays true.

Take a block size of 1024 and a file that measures 2500 bytes, so wholeLeft is 2048 and rest is 452. If the file has reached 3000 bytes by the time it is read, the present code reads 2048 and 452 bytes, writes the CRC of the first 2500 bytes to slot and returns true. The last 500 bytes are in no CRC, and the caller has no sign of it. With the new code, one further read after the 452 bytes delivers a byte, so the user gets the "Read file error!" warning, the call returns false and slot keeps its value.

The second weakness is in the failure path. Both short-read branches set result to false, but control still reaches the assignment to slot. If the same 2500-byte file is cut to 2100 bytes before the reads, the first read delivers 2048 bytes and the second delivers 52 instead of 452. The present code warns and returns false, yet slot now holds the CRC of 2100 bytes. The image checks pass an entry of ImageCrcTable directly as the slot, so that fragment's CRC lands in the window's own table. The refusals for a bad size already return without touching slot, and I want the read failures to behave in the same way.

For growth, the simplest reliable test is to try to read one more byte once the expected bytes are in. I considered taking the size a second time and comparing, but that is another query by path, and the path may by then name a different file from the one that is open. Reading on the same descriptor answers the exact question, which is whether this file ends where the CRC ended. It costs one small read per file.

That extra read needs something ReadFully does not offer today. It returns only a count, so a system failure and the end of the file both come back as 0 when nothing was read. For the block reads this does not matter, since any short count is an error. For the end check it does: a refused read would look like a clean end. I therefore let ReadFully return the count together with a failed flag. AtEndOfFile accepts only a count of 0 without a failure. The EINTR retry stays, and CaptureErrno is still called at the failing read, so the last error keeps its cause.

An alternative would be to read until end of file and drop the size from the loop altogether. That would make the CRC cover whatever is there, but the measured size is also what the 32-bit limit is checked against, and other parts of the program probably store a size of their own for the image. A CRC over a length nobody else agreed to is no better than a refusal. Refusing tells the user that the file was not stable, and the check can be repeated once the copy has finished.

With slot written only on success, the result variable has no work left. Each failure can warn and return false at once, and the assignment to slot stands at the end, where every check has passed. The two existing message texts stay in the branches that use them now. The end check reuses "Read file error!", since it follows the last piece of the file. The descriptor is owned by a UniqueFd, so the early returns close it.

Some edge cases deserve care. When the size is an exact multiple of the block, rest is 0 and the second read is skipped, so the end check has to stand outside that branch; otherwise a file of 2048 bytes that grew would still pass. A file that does not change gets the same CRC, the same true result and no message, because the extra read returns 0 bytes. Bytes appended after the end check, or a rewrite that keeps the length, remain outside what this function can detect.

Tests should pin down that unchanged files still pass, both with a remainder and with an exact multiple of the block size. For the short read, a file that reports more bytes than it delivers should give false, one warning and a slot that still holds the value set before the call. Growth is harder to provoke on demand, because it has to happen between the size query and the end of reading. A second thread that keeps appending could do it, but such a test must be written so that timing cannot make it fail.

@@ -23,17 +23,35 @@
 // How much one read takes at most.
 constexpr std::uint64_t kReadChunk = 1 << 20;
 
+// What a read came to: the bytes that arrived, and whether the system refused to go on (a short
+// count without `failed` means that the file has ended).
+struct ReadOutcome {
+  std::size_t got;
+  bool failed;
+};
+
 // Reads up to `count` bytes, as many as the file still holds.
-std::size_t ReadFully(int fd, std::uint8_t* buffer, std::size_t count) {
+ReadOutcome ReadFully(int fd, std::uint8_t* buffer, std::size_t count) {
   std::size_t got = 0;
   while (got < count) {
     const ssize_t n = ::read(fd, buffer + got, count - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) platform::CaptureErrno();
-    if (n <= 0) break;
+    if (n < 0) {
+      platform::CaptureErrno();
+      return {got, true};
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got;
+  return {got, false};
+}
+
+// Whether the file ends where the reading has stopped. A read that the system refuses proves no
+// end, so it counts as "no".
+bool AtEndOfFile(int fd) {
+  std::uint8_t extra = 0;
+  const ReadOutcome tail = ReadFully(fd, &extra, 1);
+  return tail.got == 0 && !tail.failed;
 }
 
 void Warn(TFlashSrcUiForm& form, const char* text) {
@@ -43,6 +61,8 @@
 }  // namespace
 
 bool TFlashSrcUiForm::FileCrc16(const std::string& path, std::uint16_t& slot) {
+  // Taken before the file is opened for reading: it may have changed by then, so the reads below
+  // must deliver this many bytes and the file must end after them.
   const std::uint64_t size = FileSizeOfPath(path);
   // A file too large for the job's 32-bit sizes is refused like an empty one.
   if (size == 0 || size > kMaxFileSize32) {
@@ -68,28 +88,34 @@
   std::uint64_t wholeLeft = (size / block) * block;
   const std::uint64_t rest = size % block;
   std::uint16_t crc = kCrc16Init;
-  bool result = true;
   while (wholeLeft > 0) {
     const auto want = static_cast<std::size_t>(std::min(chunk, wholeLeft));
-    const std::size_t got = ReadFully(file.get(), buffer.data(), want);
-    crc = Crc16Update(crc, std::span<const std::uint8_t>(buffer.data(), got));
+    const std::size_t got = ReadFully(file.get(), buffer.data(), want).got;
     if (got < want) {
       Warn(*this, "Read file error.");
-      result = false;
-      break;
+      return false;
     }
+    crc = Crc16Update(crc, std::span<const std::uint8_t>(buffer.data(), got));
     wholeLeft -= got;
   }
-  if (result && rest > 0) {
-    const std::size_t got = ReadFully(file.get(), buffer.data(), static_cast<std::size_t>(rest));
+  if (rest > 0) {
+    const auto want = static_cast<std::size_t>(rest);
+    const std::size_t got = ReadFully(file.get(), buffer.data(), want).got;
+    if (got < want) {
+      Warn(*this, "Read file error!");
+      return false;
+    }
     crc = Crc16Update(crc, std::span<const std::uint8_t>(buffer.data(), got));
-    if (got < rest) {
-      Warn(*this, "Read file error!");
-      result = false;
-    }
   }
+  // A file that goes on after the measured size has grown meanwhile (a copy still running): the
+  // CRC would be that of its first part only.
+  if (!AtEndOfFile(file.get())) {
+    Warn(*this, "Read file error!");
+    return false;
+  }
+  // Written on success only: a failed call leaves the caller's value as it was.
   slot = static_cast<std::uint16_t>(crc ^ 0xFFFF);
-  return result;
+  return true;
 }
 
 }  // namespace corvane
